The render option table says that some options leave the pixels alone, but it never looks. A --threads, --print-params or --background render could write wrong pictures and still pass, and --compression, --depth and --start-number only have to make the output differ. Where an option should not touch the picture, the table should check that stills and sequences keep the same pixels, and that clips keep the same number of frames. A failed comparison render must not count as a success for --quiet, and a row that fails to render should not keep later rows from running.

The table sorts its cells by an `Expect` value, and the comment on `kSays` makes a promise that nothing tests: it is meant for options that leave the pixels alone by design. The branch for `kSays` checks the exit code and looks for `text` in the two streams, and then it breaks. The output folder is never opened, so the claim about pixels exists only in a comment.

`kRuns` is weaker still, because its branch holds a single check that the exit code is 0. Its enumerator describes an input that is offered to the effect and that Crop does not take, which means the picture should come out as it would without the option. A program that exits with 0 and writes a damaged picture satisfies that branch, and so does one that writes no file at all.

`kChanges` has the opposite problem for a few options. It requires `digest()` to differ between the two folders, and for stills and sequences the digest is made of file names and file bytes. `--compression 0` must change the bytes, so the check passes, but it would pass equally if the option also ruined the pixels. The same holds for `--depth 16` and for `--start-number 5`, where the new names alone are enough to change the digest.

The `kQuiet` branch has a hole of its own. It renders again without `-q` into `loud` and requires `loud.err` to be non-empty, but it does not look at `loud.exitCode`. If that second render failed with an error message, the message would count as the thing that `-q` silences, and the row would pass for the wrong reason.

What I want is a second notion of sameness beside the digest, one that concerns the decoded picture and ignores how it is stored. Loosening `digest()` is not the answer, because the compression, depth and numbering cells need it to see bytes and names. So I keep `digest()` as the test for a difference and add `expectSamePictures()` as the test for equality. A new `kRepacks` expectation requires both at once: the files or their names differ, and the pictures do not.

For stills and sequences, `readImage()` gives what I need, since it turns a file into 8-bit RGBA, and `RgbaImage` has a defaulted equality that covers width, height and pixels. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on the images, so that a failure reports the file names and the two sizes instead of a dump of raw bytes.

The 16-bit case deserves a check by hand, because a conversion that rounded badly would make the new expectation wrong. An 8-bit sample of 200 is stored as 200 × 257 = 51400, and `readImage()` documents its 16-bit scaling as round(v / 257), which gives 200 again. The header also says that 8-bit values are exactly represented at every deeper depth. `--depth 16` therefore belongs under `kRepacks` for both the still and the sequence, while the clip cell stays a refusal.

`--start-number 5` decides how pictures have to be paired. The sequence's input is numbered from 0, so the plain render should begin at out.0000.png and the other one at out.0005.png. Matching by name would pair the wrong frames or find no partner. I pair by position in sorted order instead, and the four-digit padding makes that the same as frame order here. The digest still reports a difference because the names are part of it.

`digest()` already collects the files of a folder and sorts them, and the comparison needs the same list. I move those steps into `filesInOrder()` and take along the comment that explains why sorting matters. The digest keeps the same order and the same contents, so its result for a given folder does not change.

Clips need a more modest claim. Their frames pass through an encoder, which may be lossy, and the exact pixels may depend on how many threads it uses. I have nothing here that guarantees identical decoded frames between a plain render and one with `--threads 2`, so demanding equal hashes could fail on a correct program. I compare the number of decoded frames and require that there is at least one. That still catches an option that drops frames or leaves an empty clip.

Every applied row now needs the render without the option, so the remaining branches can share one body. It renders both versions, checks both exit codes, and then asks only the questions that belong to the row's expectation. The cases stay listed by name instead of falling under a `default`, so that a compiler warning about unhandled enumerators keeps its use. The braces stay too, since `plain` is initialised inside the switch.

Sharing the body also lets me drop the two `ASSERT_EQ` calls of `kChanges`, which leave the whole test and hide the later rows of that target. With `EXPECT_EQ` followed by a `break` when either exit code is non-zero, the failure is still recorded, the comparison is skipped because there may be nothing to compare, and the loop goes on. The assertions inside `expectSamePictures()` return only from that function, so they do not stop the loop either.

Two examples show the difference. Suppose `--accept-damaged` on the still exits with 0 but writes a picture with one wrong pixel: the present branch sees the 0 and passes, while the new one decodes both files and fails on the comparison. Suppose instead that the plain render for `--quiet` exits with 1 and prints an error: today the non-empty `loud.err` satisfies the row, whereas the new check on `plain.exitCode` reports it.

The price is one more render for each `kSays` and `kRuns` cell, plus some decoding, which seems acceptable for inputs as small as the table's clip and sequence. The comment above `Expect` says that only `kQuiet` and `kChanges` cost a second render, so it has to be rewritten. I leave the other `kChanges` cells as they are: `--output-format tif`, for instance, may handle alpha differently on the way to the file, and I would want to check that before claiming equal pixels for it.

@@ -20,9 +20,11 @@
 enum class Target { kStill, kClip, kSequence };
 
 // What a row claims for one target. kRefused and kFails also require the output folder to stay
-// empty; kQuiet and kChanges alone cost a second render, made with the row's `against` arguments.
+// empty. The others cost a second render, made with the row's `against` arguments, and all of them
+// but kChanges require the pictures to be the same in both: see expectSamePictures().
 enum class Expect {
   kChanges,  // exit 0, the output differs from the render without the option
+  kRepacks,  // exit 0, the files or their names differ, the pictures in them do not
   kSays,     // exit 0, `text` on stderr (or stdout), for what leaves the pixels alone by design
   kQuiet,    // exit 0, nothing on stderr where the render without the option says something
   kRefused,  // exit 2, `text` in the message
@@ -56,9 +58,10 @@
   std::vector<std::string> stillAgainst = {};
 };
 
-// Can share its name with the enumerator because Expect is a scoped enum; in the rows the bare
-// name means this cell.
+// These can share their names with the enumerators because Expect is a scoped enum; in the rows
+// the bare names mean these cells.
 const Outcome3 kChanges{Expect::kChanges};
+const Outcome3 kRepacks{Expect::kRepacks};
 
 Outcome3 refused(const char* text) { return {Expect::kRefused, text}; }
 
@@ -93,15 +96,15 @@
       {"--depth",
        {"--depth", "16"},
        {},
-       kChanges,
+       kRepacks,
        refused("a clip is written at its codec's own depth"),
-       kChanges},
+       kRepacks},
       {"--compression",
        {"--compression", "0"},
        {},
-       kChanges,
+       kRepacks,
        refused("--compression sets PNG's zlib level"),
-       kChanges},
+       kRepacks},
       {"--output-format",
        {"--output-format", "tif"},
        {},
@@ -232,7 +235,7 @@
        {},
        refused("--start-number"),
        refused("--start-number numbers an output sequence's pictures"),
-       kChanges},
+       kRepacks},
   };
   return cases;
 }
@@ -242,6 +245,41 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder, sorted by name. Directory order is unspecified. Unsorted, two folders with
+// equal contents could give different digests, and an option without effect would pass as kChanges.
+std::vector<std::filesystem::path> filesInOrder(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Two renders show the same pictures, however their files store and number them.
+void expectSamePictures(Target target, const std::string& with, const std::string& without) {
+  if (target == Target::kClip) {
+    // A codec may be lossy, and its pixels may depend on its threads, so a clip is held to the
+    // number of its frames.
+    const size_t frames = frameHashes(without + "/out.mkv", "rgba").size();
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frameHashes(with + "/out.mkv", "rgba").size(), frames);
+    return;
+  }
+  const std::vector<std::filesystem::path> files = filesInOrder(with);
+  const std::vector<std::filesystem::path> plainFiles = filesInOrder(without);
+  ASSERT_FALSE(plainFiles.empty());
+  ASSERT_EQ(files.size(), plainFiles.size());
+  // Paired by position and not by name, since --start-number gives the same pictures other names.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RgbaImage picture = readImage(files[i].string());
+    const RgbaImage plain = readImage(plainFiles[i].string());
+    // Not EXPECT_EQ, which would print the pictures as raw bytes.
+    EXPECT_TRUE(picture == plain)
+        << files[i].filename() << " (" << picture.width << " x " << picture.height
+        << ") is not the picture of " << plainFiles[i].filename() << " (" << plain.width << " x "
+        << plain.height << ")";
+  }
 }
 
 // What the output is: a still's bytes, a clip's decoded frames and streams, a sequence's names
@@ -259,11 +297,7 @@
       all += type;
     return all;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
-  // Directory order is unspecified. Unsorted, two folders with equal contents could give different
-  // digests, and an option without effect would pass as kChanges.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = filesInOrder(folder);
   // The name is part of the digest, so the same pictures under other numbers count as changed,
   // which is what the --start-number row relies on for a sequence.
   for (const auto& file : files) all += file.filename().string() + ":" + fileBytes(file) + ";";
@@ -363,35 +397,34 @@
         // created or the file has to be removed again.
         EXPECT_TRUE(std::filesystem::is_empty(with));
         break;
+      // The applied options share the render without the option, which each is compared with.
       case Expect::kSays:
+      case Expect::kRuns:
+      case Expect::kQuiet:
+      case Expect::kRepacks:
+      case Expect::kChanges: {
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // The two streams are joined because the table does not say which of them carries the
-        // text.
-        EXPECT_TRUE(contains(outcome.err + outcome.out, want.text)) << outcome.err;
-        break;
-      case Expect::kRuns:
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        break;
-      // The braces are required: without them the later case label would jump past the
-      // initialisation of `loud`, which does not compile.
-      case Expect::kQuiet: {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        const Outcome loud = render(target, against, without);
-        // Shows that there was something to silence. Without this, the row would pass even if the
-        // render had no message to begin with.
-        EXPECT_NE(loud.err, "");
-        break;
-      }
-      case Expect::kChanges: {
-        // Leaves the whole test, so later rows are not run for this target; the EXPECT checks of
-        // the other cases let the loop go on.
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const Outcome plain = render(target, against, without);
         // A failed plain render would leave a different digest and so look like a change made by
-        // the option.
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_NE(digest(target, with), digest(target, without));
+        // the option, and its error would look like a message that --quiet silences.
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        // Nothing to compare; the failure is recorded and the later rows still run.
+        if (outcome.exitCode != 0 || plain.exitCode != 0) break;
+        if (want.expect == Expect::kSays) {
+          // The two streams are joined because the table does not say which of them carries the
+          // text.
+          EXPECT_TRUE(contains(outcome.err + outcome.out, want.text)) << outcome.err;
+        }
+        if (want.expect == Expect::kQuiet) {
+          EXPECT_EQ(outcome.err, "");
+          // Shows that there was something to silence. Without this, the row would pass even if
+          // the render had no message to begin with.
+          EXPECT_NE(plain.err, "");
+        }
+        if (want.expect == Expect::kChanges || want.expect == Expect::kRepacks) {
+          EXPECT_NE(digest(target, with), digest(target, without));
+        }
+        if (want.expect != Expect::kChanges) expectSamePictures(target, with, without);
         break;
       }
     }
